The scripted reply cases compare the asked drive's counters, but say nothing about what the traffic ring records for the same answer. A scrap logged under the wrong fate would go unnoticed while its counter is right. Some answers have no case here: a reply longer than the receive buffer, an exception with the highest separately counted code or one just past it, and a reply that arrives when none is due. Please cover these, and check in each scripted case what the ring says became of the first answer. Operators read both when they diagnose a line.

The table of reply cases pairs a scripted answer with the LinkCounters expected for the faulty drive after one status read. ReplyCase holds a label, the reply and those counters, and nothing else. The parameterised test settles both drives and compares the faulty drive's row with the expected one. So a case can only fail through a counter, never through what the ring recorded for the same frame.

That matters because the counters and the ring classify a frame separately. The enum FrameFate has its own values for a bad CRC, a frame that is too short, an overflow and a timeout, and these do not map one to one onto counters. A scrap and an overlong frame are both counted as noise, yet the ring is meant to tell them apart. A mistake in that second classification leaves the present table green.

The two-byte noise case shows this. The far end sends 0x00 0xFF on every try, and the case expects noiseFrames and timeouts to be 11. If the ring logged that scrap as BadCrc, the present comparison would still pass, since it only looks at the row. With an expected fate of TooShort beside the counters, the same mistake fails the case.

I put the fate into ReplyCase as a last member with a default of Accepted. That default suits the cases for another address, an exception, a short reply and a stray reply, because those frames all carry a correct CRC and the link accepts them as frames before it judges them as answers. Only the bad CRC, timeout, noise and overlong cases have to name something else, so the other entries of the table stay as they are.

To read the fate I add firstFate to the fixture. It walks the ring to the first request sent to the given slot and returns the fate of the record right after it. I considered filtering received records by their row instead, but a frame from another address may not carry the asked drive's row, and I would have to check that. The position after the request avoids the question, because the link has one request on the wire at a time.

The function returns an optional, so a ring without such a request, or with nothing after it, gives nullopt rather than an index beyond the vector. Comparing nullopt with the expected fate then fails the check in the ordinary way. The timeout case works without special treatment: no frame arrives, so the record after the request is the TimedOut one.

The exception case uses only code 0x02, which lands at index 2. That says nothing about the end of the table. The program counts codes 0x01 to 0x0B one by one and puts any other code at index 0, so the interesting inputs are 0x0B and 0x0C. With 0x0B the new case expects exceptions[0x0B] to be 1, and with 0x0C it expects exceptions[0] to be 1.

Both exception cases keep one send and no retry, as the existing one does, since an exception is an answer whatever its code. I infer that the status read does not treat these two codes differently from 0x02; the scheduler probably has no reason to. Two neighbouring codes on either side of the limit are enough, and a sweep over every code would add cases without pinning down anything more.

For the overlong reply I use statusReply with 70 words. A read reply has five bytes besides its data, so this gives 145 bytes, while the receive buffer holds 128. The case expects 11 noise frames and 11 timeouts, the same counters as the two-byte scrap, but the fate Overflow. These two entries side by side are the clearest reason for checking the ring as well as the row.

Counters and fate still do not show what the ring keeps of such a frame. A separate test therefore answers the first request with the overlong reply and the retry with a good one. It expects five records: the request, the overlong frame, the timeout, the retry and the accepted answer. The second record must have length kFrameCapacity and hold exactly the first 128 bytes that were sent, which is what someone reading the traffic needs to recognise the sender.

In that test the good retry is deliberate. It shows that the 17 bytes beyond the buffer do not leak into the next frame: the last record must be Accepted, with one noise frame and one accepted answer in the row. If leftover bytes were taken as the start of the following reply, the retry would fail its CRC and the record count would change as well.

The reply nobody waits for needs its own test, because the table's responder only speaks when it is asked. I complete one poll and then let the port deliver the same reply again without a request. At that moment no answer is due, so LinkCounters has lateReplies for it. The expected row has one request sent, one accepted answer and one late reply, which also makes sure that the repeated frame is not counted as a second accepted answer.

A real late reply after a timeout would be closer to the field, but it would tie the test to the operation's timeout length and to the quiet period before the next request. Delivering the frame on an idle line tests the same counter without those numbers. The 40 ticks I run afterwards leave room for the 21 silent ticks that end a frame, so the test does not depend on the exact tick of arrival.

In this test I read the ring through the link's traffic function rather than through the fixture's ring, since a reader with a position is just what separates the late frame from the poll before it. The first call takes the request and its answer and moves next past them. The second must return a single received record, Accepted and 37 bytes long. The times are left out of the row comparison through withoutTimes, because they are tested on their own.

@@ -28,6 +28,9 @@
     const char* label;
     std::function<std::optional<Bytes>()> reply;
     LinkCounters expected; ///< the faulty drive's counters after one status read
+    /// What the ring says became of the first answer; a frame with a good CRC is accepted as a
+    /// frame even when it does not answer the read.
+    FrameFate fate = FrameFate::Accepted;
 };
 
 // Starts from default counters, sets sent and retries, then lets the callback set the case's own
@@ -50,7 +53,7 @@
          reply.back() ^= 0xFF;
          return std::optional<Bytes>(reply);
      },
-     counters(11, 10, [](LinkCounters& c) { c.badCrc = c.timeouts = 11; })},
+     counters(11, 10, [](LinkCounters& c) { c.badCrc = c.timeouts = 11; }), FrameFate::BadCrc},
     {"another_address", [] { return std::optional<Bytes>(statusReply(9)); },
      counters(11, 10, [](LinkCounters& c) { c.foreignFrames = c.timeouts = 11; })},
     {"exception",
@@ -60,6 +63,18 @@
          return std::optional<Bytes>(withCrc({kFaulty, 0x83, 0x02}));
      },
      counters(1, 0, [](LinkCounters& c) { c.exceptions[2] = 1; })},
+    {"exception_highest_counted_code",
+     [] {
+         // 0x0B is the highest code with a count of its own.
+         return std::optional<Bytes>(withCrc({kFaulty, 0x83, 0x0B}));
+     },
+     counters(1, 0, [](LinkCounters& c) { c.exceptions[0x0B] = 1; })},
+    {"exception_code_past_the_counted",
+     [] {
+         // Codes without a count of their own share index 0.
+         return std::optional<Bytes>(withCrc({kFaulty, 0x83, 0x0C}));
+     },
+     counters(1, 0, [](LinkCounters& c) { c.exceptions[0] = 1; })},
     // Neither answers the read: asked again, as after no answer at all.
     {"short_reply", [] { return std::optional<Bytes>(statusReply(kFaulty, 4)); },
      counters(11, 10, [](LinkCounters& c) { c.shortReplies = c.timeouts = 11; })},
@@ -71,13 +86,22 @@
      },
      counters(11, 10, [](LinkCounters& c) { c.strayFrames = c.timeouts = 11; })},
     {"timeout", [] { return std::optional<Bytes>(); },
-     counters(11, 10, [](LinkCounters& c) { c.timeouts = 11; })},
+     counters(11, 10, [](LinkCounters& c) { c.timeouts = 11; }), FrameFate::TimedOut},
     {"noise",
      [] {
          // Two bytes are too short for any frame, so they are counted as noise.
          return std::optional<Bytes>(Bytes{0x00, 0xFF});
      },
-     counters(11, 10, [](LinkCounters& c) { c.noiseFrames = c.timeouts = 11; })},
+     counters(11, 10, [](LinkCounters& c) { c.noiseFrames = c.timeouts = 11; }),
+     FrameFate::TooShort},
+    {"overlong",
+     [] {
+         // 70 words make 145 bytes, more than the receive buffer's 128. The counter is the one
+         // for noise; only the ring tells the frame from a scrap.
+         return std::optional<Bytes>(statusReply(kFaulty, 70));
+     },
+     counters(11, 10, [](LinkCounters& c) { c.noiseFrames = c.timeouts = 11; }),
+     FrameFate::Overflow},
 };
 
 class LinkDiagnosticsTest : public ::testing::Test {
@@ -112,6 +136,18 @@
             out.push_back(s->diagnostics.log.at(i));
         }
         return out;
+    }
+
+    // The fate of the record that follows the first request to the slot: its answer, or the
+    // timeout when nothing came. None when the ring holds no such record.
+    std::optional<FrameFate> firstFate(int slot) {
+        const std::vector<FrameRecord> records = ring();
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            if (records[i].direction == FrameDirection::Tx && records[i].row == slot) {
+                return records[i + 1].fate;
+            }
+        }
+        return std::nullopt;
     }
 
     ScriptedPort port;
@@ -135,6 +171,7 @@
     ASSERT_GE(h.settle(healthy), 0);
 
     EXPECT_EQ(withoutTimes(row(faulty)), withoutTimes(c.expected));
+    EXPECT_EQ(firstFate(faulty), c.fate);
     LinkCounters good;
     good.requestsSent = good.answersAccepted = 1;
     EXPECT_EQ(withoutTimes(row(healthy)), good);
@@ -227,6 +264,50 @@
     EXPECT_EQ(sentTicks[1] - sentTicks[0], port.sent()[1].tick - port.sent()[0].tick);
 }
 
+TEST_F(LinkDiagnosticsTest, AnOverlongReplyLeavesItsFirstBytesInTheRing) {
+    const int slot = addDrive(kFaulty);
+    const Bytes overlong = statusReply(kFaulty, 70);
+    int calls = 0;
+    // The first answer is overlong, the retry's is good.
+    port.setResponder([&calls, &overlong](const Bytes&) {
+        return std::optional<Bytes>(++calls == 1 ? overlong : statusReply(kFaulty));
+    });
+    ASSERT_GE(h.settle(slot), 0);
+
+    // The request, the overlong reply, its timeout, the retry and the good answer.
+    const std::vector<FrameRecord> records = ring();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].fate, FrameFate::Overflow);
+    EXPECT_EQ(records[1].length, kFrameCapacity);
+    Bytes kept = overlong;
+    kept.resize(kFrameCapacity);
+    EXPECT_EQ(Bytes(records[1].bytes.begin(), records[1].bytes.end()), kept);
+    // The bytes that did not fit do not spoil the next frame.
+    EXPECT_EQ(records[4].fate, FrameFate::Accepted);
+    EXPECT_EQ(row(slot).noiseFrames, 1u);
+    EXPECT_EQ(row(slot).answersAccepted, 1u);
+}
+
+TEST_F(LinkDiagnosticsTest, AReplyNobodyWaitsForCountsAsLate) {
+    const int slot = addDrive(kFaulty);
+    port.setResponder([](const Bytes&) { return std::optional<Bytes>(statusReply(kFaulty)); });
+    poll(slot);
+    uint64_t next = 0;
+    ASSERT_EQ(h.link.traffic(next).size(), 2u); // the request and its answer
+
+    // The read is answered, so no answer is due when the same frame comes once more.
+    port.deliver(statusReply(kFaulty));
+    h.run(40); // 21 silent ticks end the frame; the rest is to spare
+    const std::vector<FrameRecord> late = h.link.traffic(next);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].direction, FrameDirection::Rx);
+    EXPECT_EQ(late[0].fate, FrameFate::Accepted);
+    EXPECT_EQ(late[0].length, 37u);
+    LinkCounters expected;
+    expected.requestsSent = expected.answersAccepted = expected.lateReplies = 1;
+    EXPECT_EQ(withoutTimes(row(slot)), expected);
+}
+
 TEST_F(LinkDiagnosticsTest, SearchProbesCountInTheProbeRow) {
     // The echo test never gets an answer, so the search stops after four tries.
     port.setResponder([](const Bytes&) { return std::optional<Bytes>(); });
